In theta_weighted, the choice of a quarter turn by the sign of s2 is written out twice, and the half and quarter turns are each applied through separate add and subtract expressions. Simplify this so the branches are easier to compare, with bit-identical results.

Today theta_weighted tests s2 > 0.0f in two places to choose between half_pi_constant and its negation: once when s1 is zero, and again in the final return, where the choice is hidden inside an addition and a subtraction. The negative s1 case has the same shape with pi_constant. The function really computes an arctangent plus an offset, but a reader has to compare both arms of each conditional to see that only the sign of the offset differs.

I want to select the offset first and add it afterwards. One quarter_turn, chosen at the top, serves both the zero s1 case and the final return, and a half_turn serves negative s1. This is safe at the bit level because subtracting a constant and adding its negation are the same IEEE operation in every rounding mode. I keep turned as its own step, since folding it into the last sum would change the sequence of operations that the function spells out. std::copysign looks tempting, but it is wrong here: s2 >= 0.0f accepts -0, so negative s1 with s2 = -0 gets +pi_constant today, while copysign would give -pi_constant. For the same reason the two comparisons keep their different operators.

Take s1 = 0 and s2 = -3: the present lines return -half_pi_constant directly, and the new ones return quarter_turn, which holds that same value. For s1 = -2 and s2 = -1 the angle is about 0.46; the present code computes angle - pi_constant, about -2.68, and the new code adds a half_turn of -pi_constant and rounds to the same float.

For positive s1 the addition of 0.0f has to stay, because in the default rounding mode it turns an angle of -0 into +0; a comment should say so. A NaN in s2 with zero s1 still fails both comparisons and gives -half_pi_constant. Tests should compare bits for both signs of s2 in each branch, plus s2 = -0 with negative and with positive s1. The existing tests already compare azimuth results, which depend on this angle.

@@ -48,28 +48,26 @@
 }
 
 float theta_weighted(float s1, float s2) {
+    // Anything but a positive s2, a NaN included, takes the negative quarter turn.
+    float const quarter_turn = s2 > 0.0f ? half_pi_constant : -half_pi_constant;
     if (s1 == 0.0f) {
-        if (s2 == 0.0f) {
-            return 0.0f;
-        }
-        return s2 > 0.0f ? half_pi_constant : -half_pi_constant;
+        return s2 == 0.0f ? 0.0f : quarter_turn;
     }
     float const tangent = s2 * rcp(s1);
     // The polynomial is fitted only on -1..1. Where |s2| < |s1| the tangent lies there; otherwise
     // the cotangent does, and the angle is pi/2 minus its arctangent, with the sign of s2.
     if (std::fabs(s2) < std::fabs(s1)) {
         float const angle = arctangent_polynomial(tangent);
-        if (s1 > 0.0f) {
-            return angle + 0.0f;
-        }
         // For negative s1 the angle turns half a circle toward the sign of s2, which keeps it
-        // within -pi..pi.
-        return s2 >= 0.0f ? angle + pi_constant : angle - pi_constant;
+        // within -pi..pi. For positive s1 the sum with 0 stays: in the default rounding mode it
+        // makes +0 of an angle of -0.
+        float const half_turn = s2 >= 0.0f ? pi_constant : -pi_constant;
+        return angle + (s1 > 0.0f ? 0.0f : half_turn);
     }
     // The cotangent is the reciprocal of the approximate tangent, so it carries both errors.
     float const cotangent = rcp(tangent);
     float const turned = 0.0f - arctangent_polynomial(cotangent);
-    return s2 > 0.0f ? turned + half_pi_constant : turned - half_pi_constant;
+    return turned + quarter_turn;
 }
 
 float azimuth_of_angle_weighted(float theta, float maximum_output_value) {
